When a check in the process tests fails, the output rarely says why. A missing transcript line is reported as a bare false, and the helper that checks a file is free after its program ends gives no Win32 error codes. That helper also assumes the program has a window. Failures there should state what was found, so a break in the model can be diagnosed from the output.

TranscriptHas returns a plain bool from std::find, so a failed expectation on it can only print the expression, the actual value and the expected value. The searched line and the recorded events are both in hand inside the function, and both are lost on return. Someone reading the failure cannot tell an empty transcript from one that holds a slightly different line, such as another process id or another image path. ExpectFreeAfterTheProgramEnds has the same weakness: when CreateFileA, WriteFile, CloseHandle or DeleteFileA fails, the error code is never printed. It also indexes WindowsOf(pid)[0] directly, which is undefined behaviour if the vector is empty, so a model that loses the window could crash the test binary and not fail one test.

For the transcript I return ::testing::AssertionResult. It converts to bool and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the expectations that use the function should need no rewording. Streaming the transcript at each expectation would also work, but it would repeat the same text and be easy to forget in the next test. The message has to be filled in on success as well as on failure, because EXPECT_FALSE fails precisely when the line is found, and then the surrounding events are what the reader needs.

Take a search for process 7 "D:\Apps\tool.exe" ends. With an empty transcript, the present function yields false and nothing more. The new one still converts to false, but its message says that the transcript lacks that line and that the transcript is empty. If the transcript holds the same line for process 8, the message lists that line below the one searched for, and the wrong id stands out. The comparison itself stays an exact match, so no check becomes looser.

In the file helper, I take the window list once and assert that it holds exactly one window before using windows[0]. Both tests that call the helper start a program with a single window, so the requirement fits them. I also check the result of PostMessageA, because a message that was never posted would otherwise appear only as a process that still runs after Sleep(60). For the file calls I stream GetLastError into the expectation. The streamed operands are evaluated only when the check fails, with no other Win32 call in between, so the code belongs to the call that failed. If CreateFileA is refused with a sharing violation, today's output compares two equal handle values; the new output adds error 32, which points at a file still held. A refused delete with error 5 points elsewhere.

The path goes into a SCOPED_TRACE, so every failure in the helper names its file without repeating it in each message. The 60 ms wait, the CREATE_ALWAYS open without sharing and the final content check stay as they are. I see no need for a separate test of the messages, since they matter only when a check fails; the existing tests pin down that the match still gives the same answer.

@@ -35,10 +35,16 @@
 }
 
 // Looks for an exact line in the model's transcript, the event log that records process ends and
-// WinExec starts.
-bool TranscriptHas(const std::string& line) {
+// WinExec starts. The result's message holds the line and the whole transcript, found or not, so
+// both a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was recorded.
+::testing::AssertionResult TranscriptHas(const std::string& line) {
   const std::vector<std::string>& transcript = world::Transcript();
-  return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+  const bool found = std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the transcript " << (found ? "has" : "lacks") << " the line: " << line;
+  if (transcript.empty()) result << "\n  (the transcript is empty)";
+  for (const std::string& recorded : transcript) result << "\n  " << recorded;
+  return result;
 }
 
 std::string EndsLine(DWORD processId, const std::string& image) {
@@ -63,20 +69,23 @@
 
 // Closes the program's window; once it has ended, `path` may be written over and deleted.
 void ExpectFreeAfterTheProgramEnds(DWORD pid, const char* path) {
+  SCOPED_TRACE(path);
   // Sleep(60) covers the 50 ms close delay its callers give. Because an ASSERT here only leaves
   // this helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  PostMessageA(WindowsOf(pid)[0], WM_CLOSE, 0, 0);
+  std::vector<HWND> windows = WindowsOf(pid);
+  ASSERT_EQ(windows.size(), 1u) << "process " << pid << " should have one window to close";
+  EXPECT_TRUE(PostMessageA(windows[0], WM_CLOSE, 0, 0)) << "PostMessageA: error " << GetLastError();
   Sleep(60);
-  ASSERT_FALSE(world::ProcessRunning(pid));
+  ASSERT_FALSE(world::ProcessRunning(pid)) << "process " << pid << " still runs 60 ms after WM_CLOSE";
   // CREATE_ALWAYS with no sharing both truncates the file and needs exclusive access, so it
   // succeeds only once nothing holds the file.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileA: error " << GetLastError();
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "new", 3, &written, NULL));
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(WriteFile(file, "new", 3, &written, NULL)) << "WriteFile: error " << GetLastError();
+  EXPECT_TRUE(CloseHandle(file)) << "CloseHandle: error " << GetLastError();
   EXPECT_EQ(world::FileBytes(path), "new");
-  EXPECT_TRUE(DeleteFileA(path));
+  EXPECT_TRUE(DeleteFileA(path)) << "DeleteFileA: error " << GetLastError();
 }
 
 // ---- windows and how they close --------------------------------------------------------------
